The language for a real run is checked here just once, with --taal on the command line. That check would still pass if TAFIX_TAAL, the locale variables or the parents' choice were ignored at startup. Please cover a run without a deciding --taal: TAFIX_TAAL, then the parents' choice, then the locale, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG in their proper order. The tables should also show LANGUAGE winning over LC_ALL, and an unknown TAFIX_TAAL giving way to the parents. The results must not depend on the shell that starts the tests, and its variables must be intact afterwards.

The function that matters at startup is Language::forThisRun, which takes the arguments and the path of the settings file and finds everything else in the process itself. The check on it at the end of parentsChoiceIsKeptBesideTheOtherSettings passes {"tafix", "--taal", "en"} and expects "en". The comment above that check says that the choice counts after the command line and the variable, but the check shows only that the command line wins.

The tables for fromLocale and asked are thorough, but they receive each source as a plain argument. They say nothing about whether forThisRun reads the right variables and hands them over in the right positions. That is a real risk, because fromLocale takes four QString parameters in a row and asked takes two after the argument list. Exchanging two of them compiles without a complaint.

An example makes the gap concrete. Suppose that LC_ALL is fr_BE.UTF-8 and LC_MESSAGES is en_US.UTF-8, and nobody asked for a language. The right answer is "fr", because LC_ALL goes first. If forThisRun exchanged the two values, it would answer "en". The present check would not notice, since its --taal en settles the matter before any locale is consulted. With the new row for LC_ALL, the comparison expects "fr" and fails on "en".

The second example concerns the game's own variable. With TAFIX_TAAL=fr and "en" saved in the settings file, a plain start has to speak French. The present check at the end of the parents' test has "fr" in the file and --taal en in the arguments, so it gives "en" whether or not the variable is ever read. The new row leaves out --taal and expects "fr", so a forThisRun that skipped the variable would return the saved "en" and be caught.

I could call fromLocale and asked from the new test and compare their combined result with forThisRun. That would repeat the logic under test, and it would have to read the same variables in the same way. A table with literal expectations is clearer, and it matches the way the other selection tests are written. I therefore add aRunReadsTheRealEnvironment with a data function, in which each row lists its variables as NAME=value and the test sets them with qputenv.

Setting variables in the process brings its own problem. A developer's shell nearly always has LANG set, and may well have LANGUAGE or LC_ALL too, so a row that only added its own variables would give different results on different machines. The test therefore has to start with all five variables unset. It also has to put them back, because the tests for installed languages and dialogs run later in the same process.

I choose a small class, CleanEnvironment, whose constructor remembers and unsets the variables and whose destructor restores them. Doing the restoring at the bottom of the test function would not be enough, because QVERIFY and QCOMPARE return from the function when they fail. A destructor runs on that path as well. Using the cleanup slot would be possible, but it would tie every test to something that only two of them need, and the saved values would have to become members of the test class.

The restoring has to distinguish a variable that was not set from one that was set to an empty text. That is why the constructor stores a value only when qEnvironmentVariableIsSet says that there is one, and the destructor unsets each name for which nothing was stored. Copying is disabled, since two objects with the same memory of the environment would restore it twice. The list of names stands outside the class as a plain array, so that the constructor and the destructor go through the same five names.

Dutch is a weak expectation in this table, because it is also the answer when nothing is found at all. Only the first row, with no variable and no saved choice, expects "nl". The others expect French or English and give the losing sources a different language wherever there is a losing source that names a known one. For LANGUAGE I use "de:en" against a French LC_ALL, so the row also shows that the whole list reaches the selection and not just its first entry.

The last row joins the two halves of the selection. It has --taal x, TAFIX_TAAL=klingon and LANG=fr_BE.UTF-8, and nothing saved. None of the explicit requests names a known language, so the locale must decide, and the answer is "fr". I infer from the declarations that forThisRun turns to fromLocale when asked returns the empty text; that is probably how it is built, and this row together with the locale rows pins it down.

The two existing tables each miss one neighbouring case. In the rows around "LANGUAGE with territories", the list competes only with LANG, so I add a row in which "en" beats a Dutch LC_ALL and a French LANG. In the asked table, an unknown --taal gives way to the variable, but the next step down is not shown, so I add "klingon" in the variable with "fr" saved, which must give "fr". These rows pin the rule itself, so a failure there can be told apart from a failure in reading the environment.

The parents' test gets one further check, after the refused save of "de". With LANG set to en_US.UTF-8 and no other variable of the five, a plain start must give "fr", which is what the comment about the next start promises. In the new test I write the settings file before saving a choice, so that it has the same starting point as the parents' test and does not also depend on save creating a file. The comment above the test class has to mention forThisRun too, since it explains which functions can be tested with plain tables and which touch the whole process.

@@ -11,11 +11,43 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The variables that have a say in the language of a run.
+static const char* const languageVariables[] = {"TAFIX_TAAL", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets those variables for as long as it lives and then puts them back, also when a check fails
+// halfway, so that the shell the tests are started from cannot change the outcome.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : languageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                before.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const char* name : languageVariables) {
+            if (before.contains(name))
+                qputenv(name, before.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(CleanEnvironment)
+
+private:
+    QHash<QByteArray, QByteArray> before;
+};
+
 // fromLocale, asked and localized get everything they need as arguments and can be tested with
-// plain tables. Language::install changes the whole process, so the tests that use it rely on
+// plain tables. forThisRun reads the real environment, so the tests in which that counts hold a
+// CleanEnvironment. Language::install changes the whole process, so the tests that use it rely on
 // cleanup.
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -25,6 +57,8 @@
     void localeChoosesTheLanguage();
     void askedLanguageOverridesTheLocale_data();
     void askedLanguageOverridesTheLocale();
+    void aRunReadsTheRealEnvironment_data();
+    void aRunReadsTheRealEnvironment();
     void parentsChoiceIsKeptBesideTheOtherSettings();
     void otherLanguagesPutTheirCodeBeforeTheExtension_data();
     void otherLanguagesPutTheirCodeBeforeTheExtension();
@@ -66,6 +100,7 @@
     QTest::newRow("LC_ALL German: Dutch, not LANG") << "" << "de_DE.UTF-8" << "" << "fr_BE.UTF-8" << "nl";
     QTest::newRow("LANGUAGE list, first known wins") << "de:fr:en" << "" << "" << "nl_BE.UTF-8" << "fr";
     QTest::newRow("LANGUAGE with territories") << "en_GB:nl" << "" << "" << "fr_BE.UTF-8" << "en";
+    QTest::newRow("LANGUAGE before LC_ALL") << "en" << "nl_NL.UTF-8" << "" << "fr_BE.UTF-8" << "en";
     // A LANGUAGE list works differently from LC_ALL: when none of its entries is known, the locale
     // still gets its say, here French.
     QTest::newRow("LANGUAGE nothing known: locale") << "de:es" << "" << "" << "fr_BE.UTF-8" << "fr";
@@ -101,6 +136,7 @@
     // choice "fr" counts.
     QTest::newRow("--taal without a value") << QStringList{"tafix", "--taal"} << "" << "fr" << "fr";
     QTest::newRow("TAFIX_TAAL before the parents") << QStringList{"tafix"} << "nl" << "fr" << "nl";
+    QTest::newRow("TAFIX_TAAL unknown: the parents") << QStringList{"tafix"} << "klingon" << "fr" << "fr";
     QTest::newRow("the parents' choice") << QStringList{"tafix"} << "" << "en" << "en";
     QTest::newRow("nonsense everywhere") << QStringList{"tafix", "--taal", "x"} << "klingon" << "?" << "";
 }
@@ -112,6 +148,48 @@
     QFETCH(QString, saved);
     QFETCH(QString, expected);
     QCOMPARE(Language::asked(arguments, environment, saved), expected);
+}
+
+void TestLanguage::aRunReadsTheRealEnvironment_data()
+{
+    // The variables are written as NAME=value; those that a row does not name are not set.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("expected");
+    const QStringList plain{"tafix"};
+    // Only this row expects Dutch, because Dutch is also the answer when nothing is found.
+    QTest::newRow("nothing set") << plain << QStringList() << "" << "nl";
+    QTest::newRow("LANG") << plain << QStringList{"LANG=fr_BE.UTF-8"} << "" << "fr";
+    QTest::newRow("LC_MESSAGES") << plain << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=fr_BE.UTF-8"} << "" << "en";
+    QTest::newRow("LC_ALL") << plain << QStringList{"LC_ALL=fr_BE.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << "" << "fr";
+    QTest::newRow("LANGUAGE") << plain << QStringList{"LANGUAGE=de:en", "LC_ALL=fr_BE.UTF-8"} << "" << "en";
+    QTest::newRow("parents before locale") << plain << QStringList{"LANG=fr_BE.UTF-8"} << "en" << "en";
+    QTest::newRow("TAFIX_TAAL before parents") << plain << QStringList{"TAFIX_TAAL=fr"} << "en" << "fr";
+    QTest::newRow("nothing known asked: locale") << QStringList{"tafix", "--taal", "x"}
+                                                 << QStringList{"TAFIX_TAAL=klingon", "LANG=fr_BE.UTF-8"} << "" << "fr";
+}
+
+void TestLanguage::aRunReadsTheRealEnvironment()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, choice);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("tafix.conf");
+    QFile file(conf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[dobbelsteen]\ntafels=2 5 10\n");
+    file.close();
+    if (!choice.isEmpty())
+        QVERIFY(Language::save(conf, choice));
+    const CleanEnvironment clean;
+    for (const QString& variable : variables) {
+        const QByteArray name = variable.section(QLatin1Char('='), 0, 0).toLatin1();
+        qputenv(name.constData(), variable.section(QLatin1Char('='), 1).toLatin1());
+    }
+    QCOMPARE(Language::forThisRun(arguments, conf), expected);
 }
 
 void TestLanguage::parentsChoiceIsKeptBesideTheOtherSettings()
@@ -139,6 +217,10 @@
     QVERIFY(file.readAll().contains("tafels=2 5 10"));
     // The choice counts for the next start, after the command line and the variable.
     QCOMPARE(Language::forThisRun({"tafix", "--taal", "en"}, conf), QString("en"));
+    // Without those two the choice decides, also when the system speaks another language.
+    const CleanEnvironment clean;
+    qputenv("LANG", "en_US.UTF-8");
+    QCOMPARE(Language::forThisRun(QStringList{"tafix"}, conf), QString("fr"));
 }
 
 void TestLanguage::otherLanguagesPutTheirCodeBeforeTheExtension_data()
